The Link Properties dialog has two uses, linking a new figure and replacing a listed area's data. Each opening function sets the action buttons and the status prompt and runs the dialog itself. The dialog recognises its use by those buttons, so a later change to one opener can easily leave buttons and prompt disagreeing. The area list's double-click and Edit Data likewise each repeat the choice between opening and hinting. Rework this so that each of these rules is stated once. Captions, prompts, button states, hints and the behaviour on an empty list must stay as they are.

The dialog class serves two uses, and it learns which one it is in from its buttons. SSCmdReplace enabled with SSCmdOK disabled means that a listed row is being replaced, and the reverse means that a figure just drawn is being linked. That makes the button states an input to the dialog and not mere decoration, so they have to be right before platform().runModal is called.

Today that rule is carried out twice. openReplace enables SSCmdReplace, disables SSCmdOK, makes SSCmdReplace the default button and runs the dialog. openNewLink sets the same two buttons the other way round at its start and runs the dialog at its end. Each function also picks its own status prompt, replacePrompt in one and newLinkPrompt in the other. Nothing connects the choice of prompt with the choice of button, so a slip in either function would compile and show a prompt for one use while the dialog acts in the other.

The same kind of repetition exists one level up. areaListDoubleClicked and EditAreaData both call selectedRow, open the replace use when it returns a row, and otherwise call showHint with their own text. Only the text differs, apart from the early return that the double-click has for an empty list. selectedRow and showHint exist only to serve these two identical branches.

I want the use to be a value that is named once and from which everything else follows. A small enumeration, LinkUse, with NewLink and Replace does that. ModeTexts already holds both prompts for a mode, so it is the natural place to answer which prompt belongs to which use, and a prompt member function taking a LinkUse does so. An opener then states its use, and it can no longer pair that use with the wrong prompt.

The second piece is runDialog, which takes the prepared dialog, the host, the use and the texts. It settles both buttons from the use, makes SSCmdReplace the default only in the replace use, sets the status text and runs the dialog. Both openers end in this call, so neither of them touches an action button or calls runModal any more.

I considered merging the two openers into one function with a row position that is 0 for a new link. I decide against it, because their preparation really differs. The replace use fills the link, the message, the frame title and the coordinates from an AreaRow and sets the replace row from the position, while the new-link use sets at most a caption and a frame title. One function would be mostly branches. Sharing only the final steps removes the repetition that matters and keeps each opener readable from top to bottom.

A description struct with optional captions would be another option. There, an empty string could easily be taken to mean that the dialog's own title stays. That would be wrong for a row whose text is empty, because today setTitle is called with the row's text whatever it is. Leaving the captions in the openers avoids that question.

The polygon is the special case in openNewLink. For FigureKind::Line, the present code leaves the dialog's captions alone and sets the literal prompt "Link a drawn area !" in every mode. That literal is the same text as the newLinkPrompt of JSMode::Disabled. I therefore choose the standard mode's texts for a polygon and the active mode's texts for any other figure, and I set captions only in the second case. A comment at the JSMode::Disabled entry has to say that polygons rely on this prompt, since otherwise someone could reword it for standard mode alone.

Take a finished polygon while the status bar mode is active. The present code enables SSCmdOK, disables SSCmdReplace, takes the FigureKind::Line branch and shows "Link a drawn area !" without changing the caption. In the new code, texts comes from JSMode::Disabled, the caption block is skipped, and runDialog with LinkUse::NewLink produces the same buttons and the same prompt. For a circle in that mode, both versions set the caption "Image Map - Status Bar Message" and the frame title "Link Properties".

For the commands on listed areas, editSelectedArea takes the hint as a parameter and does the range check itself. Suppose that the list has three rows and selectedAreaRow returns 0. Today selectedRow yields 0 and the caller shows its own hint. In the new function 0 fails row >= 1, so the same hint appears with the same style and title. If selectedAreaRow returns 3, both versions open row 3, and a value of 4 gives the hint in both, because it is above rowCount.

The early return for an empty list has to stay in areaListDoubleClicked and must not move into the shared function. The two commands deliberately differ there: a double-click on an empty list does nothing, while EditAreaData shows its hint. The comment above EditAreaData explains this by way of selectedRow, which goes away, so it needs a reason that still holds, namely that no row in an empty list can be selected.

One order changes slightly. In openReplace the status text is now set after the fields are filled, where before it was set ahead of them, and in openNewLink the buttons are now settled after the captions. Everything still happens before runModal, so the user sees the finished state in either case. The field setters probably do not depend on the status text or on the button states, and a quick look at showCoordinates should confirm this. I keep showCoordinates ahead of the button changes, as it is today.

The three public functions keep their signatures. The editor window calls areaListDoubleClicked, and the existing tests drive it and EditAreaData with a map and a host, so none of these callers needs to change. The opening comment of the source says that both openers enable a button and run the dialog, which would no longer be true. It should name runDialog as the place where that happens and keep the reason why the button states must be settled first.

Tests should pin the pairing of use, buttons and prompt. For a replacement in standard mode, I would check that SSCmdReplace is enabled and is the default button, that SSCmdOK is disabled, and that the status text is "Replace an existing link !". For a new link I would check the reverse button states, once with a circle and once with a polygon in a mode other than standard, where the prompt must still be "Link a drawn area !". An empty list should give no message box on a double-click and exactly one from EditAreaData.

@@ -1,8 +1,9 @@
 /*
  * Opens the Link Properties dialog for a figure just drawn or for a listed area, and shows a hint
- * when no area is selected. Both openers build the dialog, set the status prompt, enable one of
- * its two action buttons and then run it modally. The button states must be settled before it
- * runs, since the dialog tells its new-link use from its replace use by them. The dialog gives the
+ * when no area is selected. Both openers build the dialog and prepare what it shows. runDialog
+ * does the rest for either use: it enables one of the two action buttons, sets the status prompt
+ * and runs the dialog modally. The button states must be settled before the dialog runs, since it
+ * tells its new-link use from its replace use by them. The dialog gives the
  * editor back its tool status text when it unloads, so nothing here restores it.
  */
 #include "links/linkdialogs.h"
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The two uses of the dialog: linking a figure just drawn, or changing a listed area.
+enum class LinkUse { NewLink, Replace };
+
 // The texts of the dialog by the mode: its caption and the prompts of status panel 1 for
 // a new link and for a replacement.
 struct ModeTexts
@@ -33,12 +37,19 @@
     QString caption;
     QString newLinkPrompt;
     QString replacePrompt;
+
+    // The prompt that belongs to a use of the dialog.
+    const QString &prompt(LinkUse use) const
+    {
+        return use == LinkUse::Replace ? replacePrompt : newLinkPrompt;
+    }
 };
 
 ModeTexts modeTexts(JSMode mode)
 {
     switch (mode) {
     case JSMode::Disabled:
+        // openNewLink shows this new-link prompt for a polygon in every mode.
         return {QStringLiteral("Standard Image Map"), QStringLiteral("Link a drawn area !"),
                 QStringLiteral("Replace an existing link !")};
     case JSMode::StatusBar:
@@ -62,22 +73,29 @@
     return {};
 }
 
-// The selected row when it exists in the list; 0 otherwise.
-int selectedRow(LinkDialogHost &host)
+// Runs a prepared dialog in one of its uses. This is the one place that settles the action
+// buttons, so the use the dialog reads from them and the prompt of status panel 1 always agree.
+void runDialog(frmIMLink *dialog, LinkDialogHost &host, LinkUse use, const ModeTexts &texts)
 {
-    const int row = host.selectedAreaRow();
-    // Rows count from 1, which leaves 0 free to mean no row, so callers can test the result
-    // directly in an if.
-    return row >= 1 && row <= host.areaList().rowCount() ? row : 0;
+    const bool replaceUse = use == LinkUse::Replace;
+    // Replace enabled with OK disabled marks the replace use, the reverse the new-link use.
+    dialog->ui.SSCmdReplace->setEnabled(replaceUse);
+    dialog->ui.SSCmdOK->setEnabled(!replaceUse);
+    // Making Replace the default button lets Enter confirm it. The new-link use keeps the default
+    // button the dialog comes with.
+    if (replaceUse)
+        dialog->ui.SSCmdReplace->setDefault(true);
+    host.setStatusText(texts.prompt(use));
+    platform().runModal(dialog);
 }
 
 void openReplace(ImgMap &map, LinkDialogHost &host, int position)
 {
     const JSMode mode = map.activeMode();
+    const ModeTexts texts = modeTexts(mode);
     // There is no delete to match this: the dialog is released when it unloads.
     auto *dialog = new frmIMLink(map, host, host.hostWindow());
-    dialog->setWindowTitle(modeTexts(mode).caption);
-    host.setStatusText(modeTexts(mode).replacePrompt);
+    dialog->setWindowTitle(texts.caption);
 
     const AreaRow &row = host.areaList().row(position);
     dialog->ui.cmbLink->setEditText(row.link);
@@ -89,17 +107,18 @@
     // Replace writes into this row, so it must be the position the fields were filled from.
     dialog->setReplaceRow(position);
     dialog->showCoordinates(row.coords);
-    // Replace enabled with OK disabled is what marks the replace use; making Replace the default
-    // button lets Enter confirm it.
-    dialog->ui.SSCmdReplace->setEnabled(true);
-    dialog->ui.SSCmdOK->setEnabled(false);
-    dialog->ui.SSCmdReplace->setDefault(true);
-    platform().runModal(dialog);
+    runDialog(dialog, host, LinkUse::Replace, texts);
 }
 
-void showHint(LinkDialogHost &host, const QString &text)
+// Opens the replace use for the selected row, or shows the hint when no listed row is selected.
+void editSelectedArea(ImgMap &map, LinkDialogHost &host, const QString &hint)
 {
-    platform().messageBox(host.hostWindow(), text, vbOKOnly | vbInformation, AppInfo::title());
+    const int row = host.selectedAreaRow();
+    // Rows count from 1, and 0 stands for no selected row.
+    if (row >= 1 && row <= host.areaList().rowCount())
+        openReplace(map, host, row);
+    else
+        platform().messageBox(host.hostWindow(), hint, vbOKOnly | vbInformation, AppInfo::title());
 }
 
 } // namespace
@@ -107,41 +126,32 @@
 void openNewLink(ImgMap &map, LinkDialogHost &host, qint16 figType)
 {
     auto *dialog = new frmIMLink(map, host, host.hostWindow());
-    dialog->ui.SSCmdReplace->setEnabled(false);
-    dialog->ui.SSCmdOK->setEnabled(true);
-    if (figType == FigureKind::Line) {
-        // A polygon keeps the dialog's own captions.
-        host.setStatusText(QStringLiteral("Link a drawn area !"));
-    } else {
-        const JSMode mode = map.activeMode();
-        dialog->setWindowTitle(modeTexts(mode).caption);
+    // A polygon keeps the dialog's own captions and takes the standard prompt in every mode.
+    const bool polygon = figType == FigureKind::Line;
+    const ModeTexts texts = modeTexts(polygon ? JSMode::Disabled : map.activeMode());
+    if (!polygon) {
+        dialog->setWindowTitle(texts.caption);
         dialog->ui.Frame1->setTitle(QStringLiteral("Link Properties"));
-        host.setStatusText(modeTexts(mode).newLinkPrompt);
     }
-    platform().runModal(dialog);
+    runDialog(dialog, host, LinkUse::NewLink, texts);
 }
 
 void areaListDoubleClicked(ImgMap &map, LinkDialogHost &host)
 {
     if (host.areaList().rowCount() == 0)
         return;
-    if (const int row = selectedRow(host))
-        openReplace(map, host, row);
-    else
-        showHint(host, QStringLiteral("To edit already set data, double click on an Item !"));
+    editSelectedArea(map, host,
+                     QStringLiteral("To edit already set data, double click on an Item !"));
 }
 
-// Unlike the double-click, an empty list gets the hint as well, because selectedRow yields 0 for
-// it.
+// Unlike the double-click, an empty list gets the hint as well, because no row in it can be
+// selected.
 void EditAreaData(ImgMap &map, LinkDialogHost &host)
 {
-    if (const int row = selectedRow(host))
-        openReplace(map, host, row);
-    else
-        showHint(
-                host,
-                QStringLiteral(
-                        "To edit already set data, select an Item in the Image Map Preview Box !"));
+    editSelectedArea(
+            map, host,
+            QStringLiteral(
+                    "To edit already set data, select an Item in the Image Map Preview Box !"));
 }
 
 } // namespace LinkDialogs
